When playback has paused at the end of the recorded data, PLAY picks up what has been recorded since, but only if it is the very next command. Pressing AUDIO, moving the cursor, changing the layout, pressing PAUSE again or stopping a disk playback first makes PLAY go on without that newer data. A single step forward from the end does not look for it either. On a recorder that is still writing, PLAY and a forward step should continue into the new recording for as long as the player stands at that end. A new playback must start without any trace of the earlier pause.

When the reader reaches the end of the data it stops delivering and waits for the next flush. That is why the end branch of proc_cmd_pause issues a PCMD_FLUSH at the last picture and then sets s_end_paused. The answer to that flush reflects only what was on disk at that moment. Anything the recorder writes afterwards reaches the frame queue only after another flush, so s_end_paused is the player's record that such a flush is still owed.

proc_play_cmd loses that record too early. It copies s_end_paused into a local end_paused and sets the static to false before looking at the command code, and only proc_cmd_play receives the local. Every command therefore uses up the mark, including those that leave the player exactly where it paused. The old comment, "cleared by the next command", describes this faithfully, but the rule does not match what the mark is for.

Suppose the last picture is at second 1700000100 and the user presses AUDIO, then PLAY. Today AUDIO reads the mark as true and clears it. PLAY then sees end_paused false with speed 1, takes the second branch, sets t to 1700000100 and sends no flush. The player is in PLAY_ST_PLAYING with only the old answer to work from, so it probably meets the end marker and pauses again, and the user has to press PLAY a second time.

A forward step has a related gap even when it comes first. The end pause sets the speed to 1, and a forward step wants 1, so the test old_speed != want is false and the step goes on without re-arming the reader. With the same last picture, NEXT works from the answer obtained at the pause, however much has been recorded since. A backward step wants -1, differs from 1, and already enters the re-reading branch, so it needs nothing new.

I want the lifetime of the mark to follow the player's position. After the switch in proc_play_cmd, I look at the resulting state: in PLAY_ST_PAUSED or PLAY_ST_STOPPED the player has not moved and the mark stays, and in any other state it is cleared. In the AUDIO example the state remains PLAY_ST_PAUSED, so PLAY finds the mark, flushes at {1700000100, 0} and sets t to -1, as an immediate PLAY does today. The state is then PLAY_ST_PLAYING and the mark goes.

The alternative would be a list of command codes that keep the mark: pause, mode, audio, cursor and so on. I prefer the state, because one code can end in different places. A stop leaves a disk playback paused or stopped but sends a backup playback to PLAY_ST_IDLE, where the file is closed and a re-read makes no sense. A step whose get_vftime returns 0 puts old_state back and fails, and then the player still stands at the end. A list of codes would get at least one of these wrong, whereas the state covers both.

A new play is the exception. It can give up and probably ends in PLAY_ST_STOPPED for the disks, and the state test alone would then carry the earlier pause into an unrelated search. I clear the mark before the switch when the code is cmd_new_play. If the new playback reaches its own end later, proc_cmd_pause sets the mark again, so nothing is lost.

The order inside proc_play_cmd matters in one more respect. A pause at the end can be entered while a command runs, because proc_cmd_pause is also the handler of cmd_pause. It sets the state to PLAY_ST_PAUSED together with the mark, so a test made after the switch keeps a mark that has just been set. Clearing unconditionally at the bottom would destroy it, and clearing at the top for every code is the present fault.

PLAY and the forward step need the same position: get_vftime, or prev_playtime when the decoder knows no picture yet. That fallback is already written out in the pause and twice in proc_cmd_play, so I put it into one small function, with a second one that flushes there. The values stay the same in those existing places. The handlers can read s_end_paused directly, which makes the extra parameter of proc_cmd_play unnecessary.

For the step, the new branch applies when old_speed == want and the mark is set, mirroring the speed test in PLAY. I do not empty the decoder there. The direction-change branch does so because its contents were read the other way, while at the end they were read in the direction of the step. If nothing has been recorded since, the flush asks for the same position as the pause did, so the cost is one more exchange with the reader.

play_task sets up several of its other statics when it starts, but not this one. Until now the first command wiped any leftover, which hid the omission. Since the mark can now survive commands, I reset it beside s_src, so that a restarted task does not begin with a mark from its previous run.

Tests should drive the player to an end-of-data frame, send AUDIO, and check that PLAY produces a PCMD_FLUSH at the last picture's second. The same check belongs after a repeated PAUSE and after a disk stop. Another should check that NEXT directly at the end sends a flush, and that a second NEXT after a picture has been shown does not. A last one should start a new play after an end pause, pause it in the middle of the data, and confirm that PLAY resumes without an additional flush.

@@ -66,8 +66,29 @@
   char bu_path[64] = "";
 } s_src;
 
-// The player paused at the end of the data (cleared by the next command).
+// The player paused at the end of the data.  The reader answered the pause's
+// flush there, so what is recorded from then on is not in the frame queue:
+// PLAY and a step forward read again from the last picture.  Kept while the
+// commands leave the player where it paused (stands_still), cleared once it
+// moves on, closes or starts a new play.
 bool s_end_paused = false;
+
+// States in which the player keeps its place in the recording: paused, or a
+// disk playback that PLAY resumes.
+bool stands_still(uint32_t state) { return state == PLAY_ST_PAUSED || state == PLAY_ST_STOPPED; }
+
+// The time of the last picture shown; the playback clock's while the decoder
+// knows none.
+int32_t last_picture_time(player_info* pi) {
+  const int32_t t = static_cast<int32_t>(get_vftime());
+  return t ? t : pi->prev_playtime.load();
+}
+
+// Re-arms the reader at the last picture: it delivers what the disks hold
+// from there on now.
+void read_from_last_picture(player_info* pi) {
+  appq_flush(pi, drm_tv{last_picture_time(pi), 0}, PCMD_FLUSH);
+}
 
 // Clock throttle.
 uint64_t s_clock_ms = 0;
@@ -329,9 +350,7 @@
   if (s_hooks.draw_play_speed) s_hooks.draw_play_speed(0);
   set_trick(DEC_SPEED_PAUSE, 0, 0);
   plat_msleep(kEndPauseSleepMs);
-  int32_t t = static_cast<int32_t>(get_vftime());
-  if (!t) t = pi->prev_playtime;
-  appq_flush(pi, drm_tv{t, 0}, PCMD_FLUSH);
+  read_from_last_picture(pi);
   dec_screen_set(1, -1, -1);
   s_end_paused = true;
   return 0;
@@ -339,21 +358,17 @@
 
 namespace {
 
-int proc_cmd_play(player_info* pi, bool end_paused) {
+int proc_cmd_play(player_info* pi) {
   const uint32_t old = pi->state;
   pi->state = PLAY_ST_PLAYING;
   int32_t t;
-  if (pi->speed.load() == 1 && end_paused) {
-    // Paused at the end of the data: the reader answered the pause's flush
-    // before anything more was written; read again from the last picture so
-    // that what has been written since plays.
-    t = static_cast<int32_t>(get_vftime());
-    if (!t) t = pi->prev_playtime;
-    appq_flush(pi, drm_tv{t, 0}, PCMD_FLUSH);
+  if (pi->speed.load() == 1 && s_end_paused) {
+    // Still at the end of the data, whatever was pressed since the pause:
+    // what has been written in the meantime plays.
+    read_from_last_picture(pi);
     t = -1;
   } else if (pi->speed.load() == 1) {
-    t = static_cast<int32_t>(get_vftime());
-    if (!t) t = pi->prev_playtime;
+    t = last_picture_time(pi);
   } else {
     pi->speed = 1;
     t = static_cast<int32_t>(get_vftime());
@@ -421,7 +436,12 @@
   const int32_t old_speed = pi->speed;
   pi->state = PLAY_ST_STEP;
   const int32_t want = dir ? -1 : 1;
-  if (old_speed != want) {
+  if (old_speed == want && s_end_paused) {
+    // A step forward from the end of the data goes into what has been
+    // written since the pause.  What the decoder holds was read in this
+    // direction and stays.
+    read_from_last_picture(pi);
+  } else if (old_speed != want) {
     const int32_t t = static_cast<int32_t>(get_vftime());
     if (!t) {
       pi->state = old_state;
@@ -658,8 +678,8 @@
   const player_cmd& c = pi->cmd;
   const uint32_t st = pi->state;
   s_last_code = c.code;
-  const bool end_paused = s_end_paused;
-  s_end_paused = false;
+  // A new play has its own end, also when it gives up and stays stopped.
+  if (c.code == cmd_new_play) s_end_paused = false;
   int r = 0;
   switch (c.code) {
     case cmd_new_play:
@@ -672,7 +692,7 @@
       if (st != PLAY_ST_PAUSED) r = proc_cmd_pause(pi);
       break;
     case cmd_play:
-      if (st != PLAY_ST_PLAYING) r = proc_cmd_play(pi, end_paused);
+      if (st != PLAY_ST_PLAYING) r = proc_cmd_play(pi);
       break;
     case cmd_ff:
       if (!(st == PLAY_ST_FF && pi->speed.load() == c.speed)) r = proc_cmd_fast(pi, 0);
@@ -705,6 +725,9 @@
     default:
       break;
   }
+  // Audio, cursor, layout, a repeated pause, a disk stop or a command that
+  // failed leave the player at the end of the data; the others take it away.
+  if (!stands_still(pi->state.load())) s_end_paused = false;
   if (c.arg == msg_key_search) post_after_release(msg_search_display, 0);
   return r;
 }
@@ -742,6 +765,7 @@
   s_post_after = 0;
   s_last_code = cmd_new_play;
   s_src = play_source{};
+  s_end_paused = false;
   s_running = true;
   a.start_sem->post();
 
